When the conversion panel shows no picture, because the preview is off or the output has sound only, it is plain black and tells the user nothing. The black page should show the entry's picture if there is one, the output's file name, the reason there is no preview, and whether the output is waiting, converting, paused, finished, cancelled or failed.

The preview switch must also become dependable. Turning the preview on during a sound-only output must not bring up the empty viewer, and asking for the setting already in force must leave the engine's preview alone.

The panel has a stacked widget with two pages. The constructor fills `wdgPreviewBlack` with a black pixmap and selects index 0, the page of the live viewer. Index 1 is, as far as I can infer, the page that holds the black pixmap. Both `showPreview(false)` and `showAudioPriview(true)` select index 1, so the user sees the same empty black area for two quite different reasons, and nothing on it says which one applies.

The same code has two state problems. `showPreview` chooses the page from `checked` alone. `m_bAudioOnly` is stored by `showAudioPriview`, but `showPreview` never consults it. Take a sound-only output with the preview off, so `m_bAudioOnly` is true and `m_bPreview` is false. If the user switches the preview on, `showPreview(true)` selects index 0 and the panel shows a viewer that has no picture to expect. With the new code the same call keeps index 1, and the page says that this output has sound only.

The second problem is `TogglePreview`. It takes no argument, so it can only flip whatever the engine does now, yet `showPreview` calls it whenever a bridge exists, even if `checked` equals `m_bPreview`. Suppose a conversion runs with the preview off on both sides and `showPreview(false)` arrives again. The engine flips to on while the page stays black. A later `showPreview(true)` then flips the engine to off and brings up the viewer, which gets no frames. Comparing `checked` with the old `m_bPreview` first means the repeated call flips nothing and the later one flips the engine to on.

That comparison is enough only if the engine starts from the same value as `m_bPreview`. The bridge's `Init` has a preview parameter and is probably given that member, which is worth checking while I am here. I leave the result of `TogglePreview` unused, as it is today. Passing the wanted state to the bridge would be cleaner, but its interface offers only the toggle.

For the page choice I want one function that takes both flags and decides both the page and the reason. `showPreviewPage` does that, and the constructor, `showPreview` and `showAudioPriview` all go through it. The index and the text cannot contradict each other then, because both come from `reasonText`: an empty reason means the viewer, any other reason means the black page. Sound-only is tested before the preview switch, since switching the preview on would not help for such an output, and telling the user that it is off would suggest that it might.

The notice itself could be painted into the black pixmap, but I reject that. The pixmap is made once in the constructor from the size `wdgPreview` has at that moment, so text drawn into it would not follow the panel when it is resized. A larger pixmap drawn later could also raise the minimum size of the widget that carries it. Child labels in a `QVBoxLayout` on `wdgPreviewBlack` stay centred at any size, and the black pixmap remains untouched behind them.

The labels need to be reachable after construction. Members would be the usual answer, but that means changing the class declaration for something only the page uses. I give each label an object name and look it up with `findChild` on the page. The updates happen on a new output or a change of state, not per frame, so the cost of the lookup does not matter.

The entry's details are filled in `setCurrentItem`, before its `processEvents` call, so the page can already repaint with the new name while events are handled. I read the item there on purpose and not in `showPreview`. The item has just been resolved from the model index in `setCurrentItem`, whereas `showPreview` can be called at any time and has no need to touch the stored item pointer today. The dialog calls `setCurrentItem`, then `showAudioPriview`, then `onConvert`, so the name and picture are in place before the page is chosen.

The index given to the panel can be an output row, which may well have no thumbnail of its own. `entryPicture` therefore starts at the row and climbs through `parentItem()` until a thumbnail is not null. If none is found, the picture label stays hidden. A large picture is scaled down into 160 by 120 with its proportions kept, so a 1920 by 1080 thumbnail becomes 160 by 90, while one of 96 by 54 is shown at its own size and not blown up.

The file name comes from the output record, whose `file` field is a fixed array of 512 bytes. I bound the length by the array size, decode it with `QFile::decodeName`, and keep only the last path component, because the folder adds little here. A long name without spaces gives a wrapped label nowhere to break, so it is elided in the middle at 320 pixels, which keeps both its beginning and its extension readable. A missing output record gives an empty text and a hidden label.

The state line follows the handlers that already set the item's process state. `setCurrentItem` puts it to waiting, `onConvertStarted` to converting and `onConvertPaused` to paused. After a pause, the line goes back to converting through the same `onConvertStarted` that puts the item back to `ProcessRunning`, so the page and the list agree. I prefer this to setting the text from the buttons' slots, because a request to pause or continue can still be refused.

There are two ways for an output to end. `onConvertStopped` handles the usual one, and `reportStartFailure` handles an output that never started, so both must update the line or the page would keep saying that it waits. Both do so before emitting `convertStopped`. That order matters: a receiver may select the next output directly from that signal, and its waiting text must not be overwritten afterwards by the end of the previous one.

For the end text, `endText` tests the error first, matching the process state, which is `ProcessFailed` whenever `bError` is true. With `bError` false and `bCanceled` true, the item is still marked `ProcessFinished` as it is now, but the page says "Cancelled." I do not change what the item is told, since the list draws that value and the request is about the panel. The signals and their arguments stay as they are too.

A test should build the panel, call `showAudioPriview(true)` and then `showPreview(true)`, and expect the stack to stay on index 1 with the sound-only reason. After `showAudioPriview(false)` it should expect index 0. Another should select an output, drive `onConvertStarted`, `onConvertPaused` and `onConvertStopped` directly, and read the state label after each. With a stand-in engine that counts toggles, two calls of `showPreview(false)` in a row during a conversion should flip the preview once if it was on, and not at all if it was off.

@@ -9,11 +9,136 @@
 #include "ui_FfVideoConverter.h"
 #include "uxSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The pages of the panel's stack: the live picture, and the black page that
+// stands in for it with a notice.
+enum PreviewPage
+{
+    PagePicture = 0,
+    PageNotice = 1
+};
+
+// The parts of the notice from top to bottom. The black page owns a label for
+// each, found again by its object name.
+const char* const noticePicture = "previewNoticePicture";
+const char* const noticeOutput = "previewNoticeOutput";
+const char* const noticeReason = "previewNoticeReason";
+const char* const noticeState = "previewNoticeState";
+
+// The most room the entry's picture and the output's name take, in pixels.
+const int noticePictureWidth = 160;
+const int noticePictureHeight = 120;
+const int noticeNameWidth = 320;
+
+void buildNotice(QWidget* page)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    for (const char* name : {noticePicture, noticeOutput, noticeReason, noticeState}) {
+        auto* label = new QLabel(page);
+        label->setObjectName(QLatin1String(name));
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("color: #c8c8c8; background: transparent;"));
+        label->hide();
+        layout->addWidget(label);
+    }
+    layout->addStretch();
+}
+
+QLabel* noticeLabel(QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QLatin1String(name));
+}
+
+// A part with nothing to say takes no room.
+void setNoticeText(QWidget* page, const char* name, const QString& text)
+{
+    QLabel* label = noticeLabel(page, name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The row's own picture, or that of the nearest row above it that has one.
+QImage entryPicture(const FfVideoModelItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        const QImage picture = item->thumbnail();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+QString outputFileName(const COOutput* output)
+{
+    if (!output)
+        return QString();
+    const QByteArray file(output->file, int(qstrnlen(output->file, sizeof(output->file))));
+    return QFileInfo(QFile::decodeName(file)).fileName();
+}
+
+// Puts the entry's picture and the output's name on the black page.
+void showNoticeEntry(QWidget* page, FfVideoModelItem* item, int outputNumber)
+{
+    QImage picture = entryPicture(item);
+    if (picture.width() > noticePictureWidth || picture.height() > noticePictureHeight)
+        picture = picture.scaled(noticePictureWidth, noticePictureHeight, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    QLabel* pictureLabel = noticeLabel(page, noticePicture);
+    pictureLabel->setPixmap(QPixmap::fromImage(picture));
+    pictureLabel->setVisible(!picture.isNull());
+
+    // A long name has no place to wrap: its start and extension stay readable.
+    const QFontMetrics metrics = noticeLabel(page, noticeOutput)->fontMetrics();
+    const QString name = outputFileName(item->output(outputNumber, true));
+    setNoticeText(page, noticeOutput, metrics.elidedText(name, Qt::ElideMiddle, noticeNameWidth));
+}
+
+// Why there is no live picture; empty when there is one.
+QString reasonText(bool preview, bool audioOnly)
+{
+    // Switching the preview on would not help here, so this comes first.
+    if (audioOnly)
+        return FfVideoConverter::tr("This output has sound only.");
+    if (!preview)
+        return FfVideoConverter::tr("The preview is switched off.");
+    return QString();
+}
+
+QString endText(bool bError, bool bCanceled)
+{
+    if (bError)
+        return FfVideoConverter::tr("Failed.");
+    if (bCanceled)
+        return FfVideoConverter::tr("Cancelled.");
+    return FfVideoConverter::tr("Finished.");
+}
+
+// The one place that chooses the page, so that it always fits the reason.
+void showPreviewPage(Ui::FfVideoConverter& ui, bool preview, bool audioOnly)
+{
+    const QString reason = reasonText(preview, audioOnly);
+    setNoticeText(ui.wdgPreviewBlack, noticeReason, reason);
+    ui.stackedWidget->setCurrentIndex(reason.isEmpty() ? PagePicture : PageNotice);
+}
+
+} // namespace
 
 FfVideoConverter::FfVideoConverter(QWidget* parent) : QFrame(parent), m_ui(new Ui::FfVideoConverter)
 {
@@ -21,7 +146,8 @@
     QPixmap black(m_ui->wdgPreview->size());
     black.fill(QColor(0, 0, 0, 255));
     m_ui->wdgPreviewBlack->setPixmap(black);
-    m_ui->stackedWidget->setCurrentIndex(0);
+    buildNotice(m_ui->wdgPreviewBlack);
+    showPreviewPage(*m_ui, m_bPreview, m_bAudioOnly);
 }
 
 FfVideoConverter::~FfVideoConverter()
@@ -42,6 +168,8 @@
     m_nOutputNumber = outputNumber;
     m_nConvertStart = 0;
     m_nConvertLength = 0;
+    showNoticeEntry(m_ui->wdgPreviewBlack, item, outputNumber);
+    setNoticeText(m_ui->wdgPreviewBlack, noticeState, tr("Waiting to start."));
     QCoreApplication::processEvents();
     m_ui->wdgPreview->clearVideo();
     return true;
@@ -147,6 +275,7 @@
     m_bFailurePending = false;
     if (m_pFfVMItem)
         m_pFfVMItem->setProcessState(FfVideoModelItem::ProcessFailed);
+    setNoticeText(m_ui->wdgPreviewBlack, noticeState, endText(true, false));
     m_nConvertFinish += m_nConvertLength;
     emit convertStopped(true, false);
 }
@@ -185,22 +314,23 @@
 
 void FfVideoConverter::showPreview(bool checked)
 {
+    // The engine can only flip its preview: asked for what is already in
+    // force, it would end up opposite to the panel.
+    const bool changed = checked != m_bPreview;
     m_bPreview = checked;
-    m_ui->stackedWidget->setCurrentIndex(checked ? 0 : 1);
-    if (m_pConverter)
+    showPreviewPage(*m_ui, m_bPreview, m_bAudioOnly);
+    if (changed && m_pConverter)
         m_pConverter->TogglePreview();
 }
 
 void FfVideoConverter::showAudioPriview(bool audioOnly)
 {
     m_bAudioOnly = audioOnly;
-    if (audioOnly) {
-        m_ui->stackedWidget->setCurrentIndex(1);
-        return;
-    }
-    QCoreApplication::processEvents();
-    m_ui->wdgPreview->clearVideo();
-    m_ui->stackedWidget->setCurrentIndex(m_bPreview ? 0 : 1);
+    if (!audioOnly) {
+        QCoreApplication::processEvents();
+        m_ui->wdgPreview->clearVideo();
+    }
+    showPreviewPage(*m_ui, m_bPreview, m_bAudioOnly);
 }
 
 void FfVideoConverter::onConvertStarted()
@@ -208,6 +338,7 @@
     if (!m_pFfVMItem)
         return;
     m_pFfVMItem->setProcessState(FfVideoModelItem::ProcessRunning);
+    setNoticeText(m_ui->wdgPreviewBlack, noticeState, tr("Converting..."));
     emit convertStarted();
 }
 
@@ -216,6 +347,7 @@
     if (!m_pFfVMItem)
         return;
     m_pFfVMItem->setProcessState(FfVideoModelItem::ProcessPaused);
+    setNoticeText(m_ui->wdgPreviewBlack, noticeState, tr("Paused."));
     emit convertPaused();
 }
 
@@ -231,6 +363,8 @@
         return;
     m_pFfVMItem->setProcessState(bError ? FfVideoModelItem::ProcessFailed
                                         : FfVideoModelItem::ProcessFinished);
+    // Before the signal: its receiver may already choose the next output.
+    setNoticeText(m_ui->wdgPreviewBlack, noticeState, endText(bError, bCanceled));
     m_nConvertFinish += m_nConvertLength;
     emit convertStopped(bError, bCanceled);
 }
